The cannon boom, the big boss's drum and the death of a boss, aftershocks included, are built on sine-like tones that sink to between 30 and 55 Hz. Phone and laptop speakers reproduce little down there, so on them the tone fades out and mostly noise is left. These sounds should keep a recognisable falling pitch on small speakers, while the deep tone stays as it is for listeners with real bass. Their timbre may change for that, but names, mix levels, room amounts and the lengths of the sounds should stay put.

The weakness lies in where the main tones of three sounds end up. The cannon boom glides from 140 to 38 Hz, the big boss's drum from 95 to 55 Hz, and the long tone under a boss's death from 80 to 30 Hz. The aftershocks of that death glide from 120 to 45 Hz. A phone or laptop speaker reproduces very little below roughly 150 Hz, so most of each glide happens where such a speaker is nearly silent.

What remains on such a speaker is mostly noise. Beside the cannon's tone lies a low-passed noise band that closes from 2500 to 300 Hz, and beside the death tone lies one that closes from 6000 to 200 Hz. These give a blast, but they have no pitch, so the falling boom that makes the sound heavy is lost. The drum is a little better off, because it already has a second sine an octave up, from 190 to 110 Hz. Even that one ends below 150 Hz.

The ear offers a way out. When it hears several neighbouring overtones of a low note, it supplies the missing fundamental by itself. If I lay tones at two, three and four times the pitch over the boom, a small speaker plays the upper ones and the listener still follows the deep glide. A listener with a subwoofer keeps the original tone, because I add to it and do not replace it.

The overtones have to glide with the tone they belong to. Both ends of the glide must be multiplied by the same ratio, so that the ratio holds for the whole way down and the layers fuse into one note. The drum's octave already follows this rule by hand, with 190 and 110 Hz written out next to 95 and 55 Hz. Writing three or four such lines for each sound would invite a mismatch the first time somebody retunes a boom.

So I want one small helper, AddDeepTone, which takes a finished ToneSpec and a list of overtones relative to it. Each overtone has a ratio, a gain as a share of the body's gain, and a fade as a share of the body's decay and gate. The helper adds the body unchanged, then copies the spec for each overtone and scales the copy. An endFrequency of 0, which means that the pitch holds, stays 0 after the multiplication, so a steady tone would work as well.

AddPartials looks like the obvious tool, since it already takes ratios, amplitudes and decay times. It takes a single frequency, however, and has no glide, so its partials would ring at a fixed pitch while the boom falls away beneath them. That would sound like a struck object on top of a drum and not like the drum itself. Its decay is also the time to fade by 1/e, which is a different measure from the Adsr decay used for these tones.

Another option is to change the waveform from sine to a filtered saw, which brings overtones for free. I decide against it because a saw's overtones come in a fixed proportion and all fade together, so the balance could only be steered through the filter. It would also alter the fundamental, which I want to leave alone. Raising the glides or the mix level is no cure either: the first takes the depth away, and the second mostly makes the noise louder on a small speaker.

The gains and fades need some care. The bottom of the glide is where the speaker loses the tone, so an overtone that dies before the glide lands would miss the point. For the death tone the glide takes 1 s and the decay is 1.2 s. The shortest fade I use there is 0.9, which gives 1.08 s. The drum glides for 0.25 s, and its shortest overtone is the octave with 0.3 s. I also keep every fade at or below 1, because a longer one would stretch the sound beyond its present end.

Take the big boss's drum as a worked example. Today it has a sine from 95 to 55 Hz at gain 1.0 and an octave at gain 0.3 with a decay and gate of 0.3 s. Once the glide has landed, the two tones sit at 55 and 110 Hz, both below what a small speaker plays well. With the overtones there is also a third harmonic from 285 to 165 Hz at gain 0.2 with a decay of 0.36 s, and a fourth from 380 to 220 Hz at gain 0.12 with a decay of 0.315 s.

The octave itself moves into the list as ratio 2, gain 0.3 and a fade of two thirds. Two thirds of 0.45 s is 0.3 s, so it keeps its pitch, gain and duration up to float rounding. That way the drum has its harmonics in one place, and changing 95 or 55 Hz carries all of them along. The comment about twice the frequencies goes, since the ratio now says the same thing.

The aftershocks are a second useful example. Their gain falls from 0.5 to 0.38 to 0.26, and today that factor drives both the thump and its noise. Because the helper scales an overtone by the body's gain, the octave at a share of 0.4 comes out at 0.2, 0.152 and 0.104. Each aftershock therefore remains weaker than the one before. Its fourth harmonic ends at 180 Hz, while the thump alone ends at 45 Hz.

Other parts of the program should need no change. The sound bank walks over the span from BossEffects() together with the play and reward effects, and neither the table's names nor its figures are touched. The bank levels every recipe to its loudness after rendering, so the extra layers do not make these effects louder by the bank's measure. They do shift the balance: the noise will probably sit slightly lower against the tone than it does now. That is a change in timbre, and it is the one intended.

Peaks deserve a thought as well, because more layers mean a higher raw sum. The samples are floats, and these builders already add layers whose gains exceed 1 together, so the raw sum is probably no concern before levelling. Loudness measurement also gives little weight to very low frequencies, so overtones in the low mids should help an effect reach its target with less peak. I still want to check the three sounds against the bank's peak handling by measurement and by ear.

A test can render the drum through its recipe and look at the part just after 0.25 s, when the glide has landed. The noise band there is gated at 0.15 s and has probably died away by then, so energy at 165 and 220 Hz must come from the overtones. Today there is no layer at either pitch at that point. The same test can check that 55 Hz is still the strongest component. For the cannon and the death of a boss, it is worth pinning that the number of samples stays what it is now.

@@ -4,12 +4,19 @@
  * returns the samples. The builders share no state, so one can be changed without touching the
  * rest. The table near the end ties each builder to a name and a mix level, and the accessor hands
  * it out as a span.
+ *
+ * Phones and laptops play little below roughly 150 Hz. The cannon boom, the big boss's drum and
+ * the death of a boss sink far under that, so they carry gliding overtones (AddDeepTone) from
+ * which the ear still makes out the deep pitch.
  */
 #include "looks/sound/BossEffects.h"
 
 #include "engine/audio/EffectKit.h"
 #include "engine/audio/SynthInstruments.h"
 #include "looks/sound/SoundMix.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace engine::synth {
 
@@ -20,6 +27,36 @@
 using kit::Thump;
 using kit::Tone;
 using Mode = StateVariableFilter::Mode;
+
+// One overtone of a deep tone, every value relative to that tone.
+struct Overtone {
+    // Multiple of the tone's pitch. Whole numbers fuse with it into one note; others ring apart.
+    float ratio = 2.0f;
+    // Share of the tone's gain.
+    float gain = 0.3f;
+    // Share of the tone's decay and gate. Keep it at 1 or below, or the overtone outlasts the
+    // tone and makes the whole sound longer.
+    float fade = 1.0f;
+};
+
+// Adds `body` unchanged and lays `overtones` over it, so that a speaker too small for the body
+// still gives its pitch away. AddPartials cannot do this: its partials stand still, while these
+// follow the glide of the body.
+void AddDeepTone(std::vector<float>& out, float startSeconds, const ToneSpec& body,
+                 std::initializer_list<Overtone> overtones) {
+    AddTone(out, startSeconds, body);
+    for (const Overtone& overtone : overtones) {
+        ToneSpec layer = body;
+        // Scaling both ends keeps the ratio all the way down. An end of 0, which holds the
+        // pitch, stays 0.
+        layer.frequency *= overtone.ratio;
+        layer.endFrequency *= overtone.ratio;
+        layer.gain *= overtone.gain;
+        layer.envelope.decay *= overtone.fade;
+        layer.gate *= overtone.fade;
+        AddTone(out, startSeconds, layer);
+    }
+}
 
 // A boss takes a hit: a meaty thump with a metal clang.
 std::vector<float> TrungBoss() {
@@ -36,7 +73,13 @@
 // A boss or mover fires: a cannon boom.
 std::vector<float> TrungCannon() {
     std::vector<float> out;
-    AddTone(out, 0.0f, Thump(140.0f, 38.0f, 0.18f, 0.35f, 1.0f));
+    // The overtones land at 76, 114 and 152 Hz.
+    AddDeepTone(out, 0.0f, Thump(140.0f, 38.0f, 0.18f, 0.35f, 1.0f),
+                {
+                    {2.0f, 0.4f, 1.0f},
+                    {3.0f, 0.3f, 0.9f},
+                    {4.0f, 0.2f, 0.8f},
+                });
     AddTone(out, 0.0f, NoiseBand(Mode::LOW_PASS, 2500.0f, 300.0f, 0.3f, 0.7f, Struck(0.3f), 0.3f, 0.7f, 211));
     AddTone(out, 0.0f, NoiseBand(Mode::HIGH_PASS, 3000.0f, 0.0f, 0.0f, 0.7f, Adsr{0.0005f, 0.004f, 0.0f, 0.003f}, 0.004f,
                                  0.3f, 212));
@@ -122,9 +165,14 @@
 // The big boss fires: a deep drum boom.
 std::vector<float> BossTrum() {
     std::vector<float> out;
-    AddTone(out, 0.0f, Tone(Waveform::SINE, 95.0f, 55.0f, 0.25f, Adsr{0.002f, 0.45f, 0.0f, 0.08f}, 0.45f, 1.0f));
-    // Starts and ends at twice the frequencies above, so it stays an octave over the drum.
-    AddTone(out, 0.0f, Tone(Waveform::SINE, 190.0f, 110.0f, 0.25f, Adsr{0.002f, 0.3f, 0.0f, 0.08f}, 0.3f, 0.3f));
+    // The overtones land at 110, 165 and 220 Hz. The upper two ring longer than the octave, since
+    // they are the ones a small speaker still plays when the glide is over.
+    AddDeepTone(out, 0.0f, Tone(Waveform::SINE, 95.0f, 55.0f, 0.25f, Adsr{0.002f, 0.45f, 0.0f, 0.08f}, 0.45f, 1.0f),
+                {
+                    {2.0f, 0.3f, 2.0f / 3.0f},
+                    {3.0f, 0.2f, 0.8f},
+                    {4.0f, 0.12f, 0.7f},
+                });
     AddTone(out, 0.0f, NoiseBand(Mode::BAND_PASS, 300.0f, 0.0f, 0.0f, 0.8f, Struck(0.15f), 0.15f, 0.4f, 251));
     return out;
 }
@@ -132,7 +180,15 @@
 // A boss dies: a long blast, a falling wail, and aftershocks.
 std::vector<float> BossDie() {
     std::vector<float> out;
-    AddTone(out, 0.0f, Tone(Waveform::SINE, 80.0f, 30.0f, 1.0f, Adsr{0.002f, 1.2f, 0.0f, 0.2f}, 1.2f, 0.9f));
+    // The overtones land at 60, 90, 120 and 150 Hz. Even the shortest, at 1.08 s, outlasts the 1 s
+    // glide, because the bottom of the glide is where a small speaker loses the tone.
+    AddDeepTone(out, 0.0f, Tone(Waveform::SINE, 80.0f, 30.0f, 1.0f, Adsr{0.002f, 1.2f, 0.0f, 0.2f}, 1.2f, 0.9f),
+                {
+                    {2.0f, 0.45f, 1.0f},
+                    {3.0f, 0.35f, 0.95f},
+                    {4.0f, 0.25f, 0.9f},
+                    {5.0f, 0.18f, 0.9f},
+                });
     AddTone(out, 0.0f, NoiseBand(Mode::LOW_PASS, 6000.0f, 200.0f, 1.2f, 0.8f, Adsr{0.002f, 1.3f, 0.0f, 0.2f}, 1.3f, 0.8f, 261));
     ToneSpec wail = Tone(Waveform::SQUARE, 880.0f, 110.0f, 1.0f, Adsr{0.01f, 0.9f, 0.0f, 0.2f}, 0.9f, 0.3f);
     wail.filtered = true;
@@ -144,7 +200,13 @@
     for (int i = 0; i < 3; ++i) {
         // Gives 0.5, 0.38 and 0.26, so each aftershock is weaker than the last.
         const float gain = 0.5f - 0.12f * static_cast<float>(i);
-        AddTone(out, aftershocks[i], Thump(120.0f, 45.0f, 0.1f, 0.25f, gain));
+        // The overtones land at 90, 135 and 180 Hz and weaken along with `gain`.
+        AddDeepTone(out, aftershocks[i], Thump(120.0f, 45.0f, 0.1f, 0.25f, gain),
+                    {
+                        {2.0f, 0.4f, 1.0f},
+                        {3.0f, 0.3f, 0.8f},
+                        {4.0f, 0.2f, 0.6f},
+                    });
         AddTone(out, aftershocks[i], NoiseBand(Mode::LOW_PASS, 5000.0f, 500.0f, 0.25f, 0.8f, Struck(0.3f), 0.3f, gain,
                                                262 + static_cast<std::uint32_t>(i)));
     }
